The pixel-counting checks in the label tests cost far more than they need to. Each count paints the whole stage again to look at one small control, then reads the result one pixel at a time, and checks on the same unchanged state repeat all of it. The blinking test does this while its one-second blink timer matters. Make the blinking-label and disabled-group-box tests paint only the control's area, once per state. Keep every existing expectation, and use the saved work to check also that the colours of the other states are absent.

The expensive part of these tests is `PixelsOf`. For one number it runs `Pump`, grabs the whole stage through `GrabOf(stage)`, copies the control's rectangle out of that picture, and then calls `PixelOf` for every pixel in the copy. The stage is made 320 by 200, so each call paints 64000 pixels, whatever the size of the control it was asked about.

The label in the blinking test is created over `CRect(10, 10, 110, 40)`, which is 100 by 30, or 3000 pixels. More than nine tenths of each grab is therefore painted and thrown away by the `copy`. The group box in the disabled test is 200 by 100, or 20000 pixels, so there the waste is smaller, but it is still more than two thirds.

The second cost is repetition. After `StopBlink` the test asks for the red count and then for the green count, and nothing happens to the label between those two questions. Each one still pumps events and paints the stage again. In the disabled test, `PixelsOf(box, ...)` is followed by `GrabOf(box)` for a single frame pixel, which is another paint of the same state.

The third cost is the inner loop. `PixelOf` goes through `QImage::pixel`, which checks the coordinates and looks at the image format on each call, then splits the value into channels and rebuilds a `COLORREF` from them. For a count over a whole rectangle, all of that can be settled once before the loop starts.

Time matters here for more than tidiness. The blink period is 1000 ms, and the label's own timer probably starts running in `StartBlink`. The test sends `WM_TIMER` by hand and then expects a known phase, while `PixelsOf` pumps the event loop in between. A slow sequence of grabs gives the real timer more chance to fire in the middle, so less work between those checks also leaves the test more margin.

I separate taking a picture from counting in it. `PictureOf` returns the control's area as an image, and `CountOf` counts one colour in an image that already exists. Once the picture is a value in the test, several checks can share it, and the reader can see which checks belong to the same state. Keeping `PixelsOf` and only speeding up its inside would leave the repeated paints in place, because its signature hands back one number and discards the image.

For the picture I use the rectangle argument of `QWidget::grab` on the stage's widget, with the rectangle that `PixelsOf` already works out in stage client coordinates. Grabbing the control's own widget would be shorter, but it would leave out the stage beneath. The label erases nothing itself, so its text is meant to be judged over its parent's background. Grabbing the stage restricted to that rectangle keeps the parent in the picture and puts (0, 0) at the control's corner, just as the crop does today.

`CountOf` compares whole 32-bit words. `PictureOf` converts to `Format_RGB32`, which costs nothing further when the image already has that format. The wanted colour has to be turned round, because a `COLORREF` is 0x00BBGGRR and a `QRgb` is 0xAARRGGBB. `FONTSTATIC_BLINK_RED` is 0x0000FF as a `COLORREF` and becomes 0xFFFF0000 through `qRgb`. The top byte carries no colour in this format, so I set it on the pixel side before comparing, and only red, green and blue decide the match.

Reading scan lines as words is wrong for any other format, and it would go wrong quietly: a count of 0 could satisfy an expectation of 0. `CountOf` therefore starts with an `EXPECT_EQ` on the format. That also catches a null picture from a failed grab, because its format is `Format_Invalid`. The old loop would simply count nothing there and return 0.

In numbers, the blinking test today makes five `PixelsOf` calls, so it paints 5 times 64000, or 320000 pixels. With one picture per state it needs four pictures of 3000 pixels, or 12000. The disabled test today paints the stage twice and the box once, which is 148000 pixels, and afterwards it paints the box's area twice, which is 40000. I derive these figures from the rectangles; they are not timings.

The meaning of the counts stays the same. Only exact matches count, so shaded text edges are still left out and the thresholds of 10 and 5 remain lower bounds. If a row holds (0, 200, 0), (12, 150, 17) and (0, 200, 0), the old loop gives 2 for `RGB(0, 200, 0)`, and the new comparison also gives 2, because the middle word differs. `Pump` still runs before each picture, so posted messages are handled before anything is painted.

With a picture in hand, a further count is only a pass over memory, so I use that to sharpen the tests. In each blink state the label should show its own colour and neither of the other two. At present the near-white phase is checked only for near-white, so red left behind would go unnoticed. Blending one text colour with the dark stage cannot produce exactly one of the other two colours, so expecting 0 is safe.

For the group box, the enabled picture now has to contain both frame colours as well as the caption colour, and the disabled picture has to contain none of the three. The enabled half matters, because a zero afterwards proves little if the colour was never there. A disabled box draws its frame in the default colours and shows no caption, so the zeros follow from its contract. The `COLOR_BTNSHADOW` check at (0, 60) can read the same disabled picture, because the coordinates already start at the box's corner.

One thing to respect is that a picture is a snapshot, so each change of state needs a new one. The blinking test takes a picture after `SetTextColor`, after `StartBlink`, after the timer message and after `StopBlink`, and I name each after the state it shows so that a stale one stands out. The foreign timer id 77 needs no picture, since that check reads only the phase. The file also uses `QColor`, `QImage` and `QRect` directly now, so I include their headers here.

@@ -8,9 +8,32 @@
 #include "CSxGroupBox.h"
 #include "Globals.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many pixels of the picture have the colour. Only exact matches count, so shaded text edges
+// are left out and the thresholds in the tests are lower bounds.
+// The picture must hold 32-bit pixels (Format_RGB32, as PictureOf gives it): the rows are then
+// compared word by word, without a format lookup per pixel.
+int CountOf(const QImage& img, COLORREF clr)
+{
+    // Also fails for a null picture, whose zero counts would otherwise look like a result.
+    EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    const QRgb wanted = qRgb(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // The top byte carries no colour in this format; qRgb sets it to 0xFF.
+        for (int x = 0; x < img.width(); ++x)
+            n += (row[x] | 0xFF000000u) == wanted ? 1 : 0;
+    }
+    return n;
+}
 
 // Each test builds its controls on a fresh stage; TearDown puts g_bChinese back to 0 so that a
 // test which switches language cannot change the next test's texts.
@@ -22,23 +45,19 @@
         ASSERT_TRUE(stage.Make(60, 60, 320, 200));
     }
     void TearDown() override { g_bChinese = 0; }
-    // The label's text pixels: how many pixels of the colour show in its area.
-    int PixelsOf(CWnd& wnd, COLORREF clr)
+    // The control as it stands on the stage, over the stage's background; (0, 0) is the control's
+    // top-left corner. Painting is the costly step, so a test takes one picture per state of the
+    // control and asks it everything it wants to know about that state.
+    QImage PictureOf(CWnd& wnd)
     {
         Pump();
         CRect rc;
         wnd.GetWindowRect(&rc);
         stage.ScreenToClient(&rc);
-        // The control's window rectangle is turned into stage client coordinates so that the grab
-        // of the whole stage can be cropped to the control alone.
-        const QImage img = GrabOf(stage).copy(rc.left, rc.top, rc.Width(), rc.Height());
-        // Only exact colour matches count, so shaded text edges are left out and the thresholds
-        // below are lower bounds.
-        int n = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                n += PixelOf(img, x, y) == clr ? 1 : 0;
-        return n;
+        // The control's window rectangle is turned into stage client coordinates so that the stage
+        // paints only the part of itself that lies under the control.
+        const QRect area(rc.left, rc.top, rc.Width(), rc.Height());
+        return stage.GetWidget()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
     }
     CStage stage;
 };
@@ -51,16 +70,27 @@
     ASSERT_TRUE(label.Create("OUT 1", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &stage, 1));
     EXPECT_TRUE(label.GetStyle() & SS_NOTIFY);
     label.SetFontSize(20);
-    label.SetTextColor(RGB(0, 200, 0));
-    EXPECT_GT(PixelsOf(label, RGB(0, 200, 0)), 10);
+    const COLORREF green = RGB(0, 200, 0);
+    label.SetTextColor(green);
+    // In every state the label shows that state's colour and neither of the other two.
+    const QImage steady = PictureOf(label);
+    EXPECT_GT(CountOf(steady, green), 10);
+    EXPECT_EQ(CountOf(steady, FONTSTATIC_BLINK_RED), 0);
+    EXPECT_EQ(CountOf(steady, FONTSTATIC_BLINK_LIGHT), 0);
     label.StartBlink();
     // StartBlink shows red at once; a blink-timer message then turns it near-white, and phase 1 is
     // that second colour.
     EXPECT_EQ(label.CurrentTextColor(), FONTSTATIC_BLINK_RED);
-    EXPECT_GT(PixelsOf(label, FONTSTATIC_BLINK_RED), 10);
+    const QImage redPhase = PictureOf(label);
+    EXPECT_GT(CountOf(redPhase, FONTSTATIC_BLINK_RED), 10);
+    EXPECT_EQ(CountOf(redPhase, green), 0);
+    EXPECT_EQ(CountOf(redPhase, FONTSTATIC_BLINK_LIGHT), 0);
     label.SendMessage(WM_TIMER, FONTSTATIC_BLINK_TIMER);
     EXPECT_EQ(label.CurrentTextColor(), FONTSTATIC_BLINK_LIGHT);
-    EXPECT_GT(PixelsOf(label, FONTSTATIC_BLINK_LIGHT), 10);
+    const QImage lightPhase = PictureOf(label);
+    EXPECT_GT(CountOf(lightPhase, FONTSTATIC_BLINK_LIGHT), 10);
+    EXPECT_EQ(CountOf(lightPhase, green), 0);
+    EXPECT_EQ(CountOf(lightPhase, FONTSTATIC_BLINK_RED), 0);
     // A timer message with any other id leaves the phase where it is.
     label.SendMessage(WM_TIMER, 77);  // not the blink timer
     EXPECT_EQ(label.GetBlinkPhase(), 1);
@@ -69,8 +99,10 @@
     // StopBlink resets the phase and brings back the colour set before blinking, so no red is left
     // on screen.
     EXPECT_EQ(label.GetBlinkPhase(), 0);
-    EXPECT_EQ(PixelsOf(label, FONTSTATIC_BLINK_RED), 0);
-    EXPECT_GT(PixelsOf(label, RGB(0, 200, 0)), 10);
+    const QImage stopped = PictureOf(label);
+    EXPECT_EQ(CountOf(stopped, FONTSTATIC_BLINK_RED), 0);
+    EXPECT_EQ(CountOf(stopped, FONTSTATIC_BLINK_LIGHT), 0);
+    EXPECT_GT(CountOf(stopped, green), 10);
 }
 
 TEST_F(LabelTest, FontStaticWithTheSameColourChangesOnlyTheSize)
@@ -138,12 +170,20 @@
     ASSERT_TRUE(box.Create("Gate", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, CRect(10, 10, 210, 110), &stage, 1));
     box.SetColors(RGB(200, 0, 0), RGB(0, 0, 200));
     box.SetTextColor(RGB(0, 150, 0));
-    EXPECT_GT(PixelsOf(box, RGB(0, 150, 0)), 5);
+    // Enabled, the box shows its caption and both frame colours, so their absence below means
+    // something.
+    const QImage enabled = PictureOf(box);
+    EXPECT_GT(CountOf(enabled, RGB(0, 150, 0)), 5);
+    EXPECT_GT(CountOf(enabled, RGB(200, 0, 0)), 0);
+    EXPECT_GT(CountOf(enabled, RGB(0, 0, 200)), 0);
     box.EnableWindow(FALSE);
-    EXPECT_EQ(PixelsOf(box, RGB(0, 150, 0)), 0);
+    const QImage disabled = PictureOf(box);
+    EXPECT_EQ(CountOf(disabled, RGB(0, 150, 0)), 0);
+    EXPECT_EQ(CountOf(disabled, RGB(200, 0, 0)), 0);
+    EXPECT_EQ(CountOf(disabled, RGB(0, 0, 200)), 0);
     // When disabled, the frame uses COLOR_BTNSHADOW, yet GetColors still reports the colours that
     // were set.
-    EXPECT_EQ(PixelOf(GrabOf(box), 0, 60), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(PixelOf(disabled, 0, 60), GetSysColor(COLOR_BTNSHADOW));
     COLORREF dark = 0, light = 0;
     box.GetColors(dark, light);
     EXPECT_EQ(dark, RGB(200, 0, 0));
